On the "Dialogs" gallery sheet, the columns, rows and sheet size are fixed pixel numbers, while the dialogs grow with the screen's dots per inch. On a screen set above 96 dots per inch, neighbouring dialogs cover each other and the right-hand ones are cut off, so the picture is useless for review there. The room kept for the small dialogs should follow the same scaling as the dialogs. A dialog that still reaches past the right or bottom edge of its sheet should be shown whole. At 96 dots per inch, dialogs that fit today must stay where they are.

RenderSmallDialogs works out its whole layout from plain numbers. rowTwo is SheetTop + 210 + Gap + NoteHeight, rowThree adds another 440 with the same gap and note line, the sheet is 2 * Margin + 3 * 440 + 2 * Gap wide, and x advances by 420 + Gap or 440 + Gap. None of these values depends on the screen.

The dialogs do depend on it. A TThemedDialog is built as Scale(clientWidth) by Scale(clientHeight), and Scale multiplies by the dots per inch and divides by 96. The two sides agree only at 96 dots per inch, where Scale returns its argument. Everywhere else the dialogs change size and the places reserved for them do not. That mismatch is the cause of the problem.

At 120 dots per inch the present numbers fail visibly. Scale(420) is 525, so a first-row dialog of the width its step assumes starts at 16 and ends at 541, while the next one starts at 460: 81 pixels of the first are painted over. In the second row Scale(440) is 550, so the dialog at 16 ends at 566 and its neighbour starts at 480. The third one starts at 944 and would end at 1494 on a sheet that is 1400 wide, which loses its right-hand 94 pixels.

The rows have the same weakness. Scale(210) is 263 at 120 dots per inch, so a dialog that fills the first row reaches 72 + 263 = 335. The notes of the second row begin at 332 - 26 = 306, and its dialogs begin at 332. The sheet's height, 822 + 240 + 16 = 1078, is also too small once the third row has moved down and its dialog has grown.

The entry sheet already shows the right approach, because its columns are Scale(840) wide and its height uses Scale(730). I follow that rather than invent another rule. The room for the small dialogs becomes a set of named design sizes, and each one passes through Scale where it places something. Two small functions, ColumnStep and RowBelow, hold the arithmetic, so a step between columns and a step between rows are each written once.

With that, the 120 dots per inch case works out. The first row steps by 525 + 24 = 549 and starts its dialogs at 16, 565 and 1114. The second row steps by 574 and starts them at 16, 590 and 1164. The last ends at 1714, and with the margin that gives a sheet width of 1730. rowTwo becomes 72 + 263 + 24 + 26 = 385, rowThree becomes 385 + 550 + 24 + 26 = 985, and the height is 985 + 300 + 16 = 1301.

At 96 dots per inch nothing moves. Scale(420) is 420, the columns are still at 16, 460 and 904 and at 16, 480 and 944, rowTwo is 332, rowThree is 822 and the sheet is 1400 by 1078. This matters because someone who compares a new picture with an older one should see a difference only where a dialog changed.

Scaling alone does not cover one more case. The choice dialog in the third row carries a long message with several line breaks, and its height probably follows the wrapped text. Wrapping depends on the font as well as on the dots per inch, so the height need not be exactly the scaled 240. The row has nothing below it, so a taller dialog simply runs off the bottom of the image, and its buttons are the first thing to disappear.

For that I let the sheet grow. Once prepare and Settle have finished, Capture knows the dialog's real size and can ask for a sheet that reaches to x + width + Margin and y + height + Margin. If the choice dialog were 280 high at 96 dots per inch, it would end at 822 + 280 = 1102 on a sheet of 1078 today. With the growth the sheet becomes 1118 high and the dialog keeps its margin. Because the step sits in Capture, the entry sheet gets the same protection.

GrowSheet has to respect the image's pixel ratio. The dialog's coordinates are device-independent, whereas QImage::size counts image pixels, so the wanted size is multiplied by devicePixelRatio before the comparison. The larger image takes over the ratio, the format and the dots per metre, is filled with Palette.Background, and receives the old picture at the origin. expandedTo ensures that neither side ever shrinks, and when nothing has to grow the function returns without touching the image.

I considered measuring all the dialogs first and composing the sheet afterwards. It would also settle a dialog that outgrows its row, but every call would have to hand back a picture, and the rows would move closer together or further apart whenever a dialog's height changed, even at 96 dots per inch. Fixed places in design pixels keep the pictures comparable. The existing remark that a dialog taller than its row runs into the next note therefore stays true, and I keep it.

Margin, Gap, NoteHeight and SheetTop remain plain numbers. They are spacing rather than dialog sizes, and the entry sheet uses them unscaled too, so scaling them on one sheet only would make the two differ. The order inside Capture also matters: the growth must come before the note is drawn, and its painter must be closed before it replaces the sheet. Each later step then opens its own painter on the new image.

Several comments need to follow. The sums for rowTwo, rowThree and the columns are true only at 96 dots per inch, so they should say so. The remark beside the choice dialog that the sheet leaves 240 should speak of the scaled room and of the growth. On the entry sheet, the aside that the small dialogs use plain numbers becomes false and has to go.

A test could call SetScaleDpiForTesting(120), render the page registered as "dialogs" and expect an image of 1730 by 1301, provided that the choice dialog fits its scaled room. With 96 it should get 1400 by 1078 under the same condition. The override changes Scale but probably not the font metrics, so I would still look at the page once on a screen that really runs at a higher setting.

@@ -23,6 +23,48 @@
 constexpr int Gap = 24;
 constexpr int NoteHeight = 26;
 constexpr int SheetTop = 72;
+
+// The room kept for the small dialogs, in design pixels. The dialogs are sized through Scale, so
+// these go through Scale too wherever they place something on the sheet.
+constexpr int FirstRowWidth = 420;
+constexpr int SecondRowWidth = 440;
+constexpr int FirstRowHeight = 210;
+constexpr int SecondRowHeight = 440;
+constexpr int ThirdRowHeight = 240;
+
+// From the left edge of one column to the next, for dialogs of this width in design pixels.
+int ColumnStep(int width)
+{
+    return Scale(width) + Gap;
+}
+
+// The top of the dialogs in the row below one that starts at top and keeps this height, in design
+// pixels, for its own: a gap and the line of the notes lie between them.
+int RowBelow(int top, int height)
+{
+    return top + Scale(height) + Gap + NoteHeight;
+}
+
+// Makes the sheet at least width x height device-independent pixels large. What is on it stays in
+// place and the new room gets the background colour. No painter may be open on the sheet.
+void GrowSheet(QImage& sheet, int width, int height)
+{
+    // QImage::size counts image pixels, so the wanted size is converted before they are compared.
+    const qreal ratio = sheet.devicePixelRatio();
+    const QSize size = sheet.size().expandedTo(QSize(qRound(width * ratio), qRound(height * ratio)));
+    if (size == sheet.size()) {
+        return;
+    }
+    QImage grown(size, sheet.format());
+    grown.setDevicePixelRatio(ratio);
+    grown.setDotsPerMeterX(sheet.dotsPerMeterX());
+    grown.setDotsPerMeterY(sheet.dotsPerMeterY());
+    grown.fill(ToQColor(Palette.Background));
+    QPainter painter(&grown);
+    painter.drawImage(QPoint(0, 0), sheet);
+    painter.end();
+    sheet = grown;
+}
 
 void Settle()
 {
@@ -62,6 +104,9 @@
         }
         prepare(*dialog);
         Settle();
+        // Only now is the dialog's final size known. One that needs more room than the sheet was
+        // made with would otherwise be cut off at the right or bottom edge.
+        GrowSheet(sheet, x + dialog->width() + Margin, y + dialog->height() + Margin);
         SheetText(sheet, QRect(x, y - NoteHeight, dialog->width(), 20), note, 9, false, Palette.TextMuted);
         PasteWidget(sheet, *dialog, x, y);
         // Opened only after the two helpers have drawn, as a QImage takes one painter at a time.
@@ -101,12 +146,14 @@
 
 QImage RenderSmallDialogs(const TGalleryContext& context)
 {
-    // Each row adds the room for the dialogs above, a gap and the note's line: rowTwo is 72 + 210
-    // + 24 + 26 = 332 and rowThree 332 + 440 + 24 + 26 = 822. A dialog taller than its row would
-    // run into the next note.
-    const int rowTwo = SheetTop + 210 + Gap + NoteHeight;
-    const int rowThree = rowTwo + 440 + Gap + NoteHeight;
-    QImage sheet = NewSheet(context, 2 * Margin + 3 * 440 + 2 * Gap, rowThree + 240 + Margin);
+    // Each row adds the room for the dialogs above, a gap and the note's line. At 96 dots per inch
+    // rowTwo is 72 + 210 + 24 + 26 = 332 and rowThree 332 + 440 + 24 + 26 = 822. A dialog taller
+    // than its row would run into the next note.
+    const int rowTwo = RowBelow(SheetTop, FirstRowHeight);
+    const int rowThree = RowBelow(rowTwo, SecondRowHeight);
+    // The second row is the widest, so it decides the width of the sheet.
+    const int sheetWidth = 2 * Margin + 3 * Scale(SecondRowWidth) + 2 * Gap;
+    QImage sheet = NewSheet(context, sheetWidth, rowThree + Scale(ThirdRowHeight) + Margin);
     DrawSheetTitle(sheet, QStringLiteral("Dialogs"), context);
 
     int x = Margin;
@@ -115,9 +162,10 @@
                           QStringLiteral("The current password will be replaced by a newly generated one."),
                           QStringLiteral("Replace"), false);
     });
-    // The first row steps by 420 + 24, which puts its dialogs at 16, 460 and 904. The second row
-    // steps by 440 + 24, to 16, 480 and 944, and 944 + 440 + 16 gives the sheet's width of 1400.
-    x += 420 + Gap;
+    // At 96 dots per inch the first row steps by 420 + 24, which puts its dialogs at 16, 460 and
+    // 904. The second row steps by 440 + 24, to 16, 480 and 944, and 944 + 440 + 16 gives the
+    // sheet's width of 1400.
+    x += ColumnStep(FirstRowWidth);
     // The focus is moved in prepare, once the dialog is active, with the reason that the Tab key
     // would give.
     Capture(
@@ -128,7 +176,7 @@
                               QStringLiteral("\"GitHub\" will be removed from the vault. This cannot be undone."),
                               QStringLiteral("Delete"), true);
         });
-    x += 420 + Gap;
+    x += ColumnStep(FirstRowWidth);
     Capture(sheet, x, SheetTop, QStringLiteral("Message, error"), Nothing, [] {
         ShowMessageDialog(nullptr, QStringLiteral("Saving failed"),
                           QStringLiteral("Could not open the file /home/alex/vault.khw.tmp: No space left on device"),
@@ -153,7 +201,7 @@
                             QStringLiteral("Every entry in \"Work\" moves to the new name."),
                             QStringLiteral("Category name"), glFolder, value);
         });
-    x += 440 + Gap;
+    x += ColumnStep(SecondRowWidth);
     Capture(
         sheet, x, rowTwo, QStringLiteral("Change master password, confirmation differs"),
         [](TThemedDialog& dialog) {
@@ -169,7 +217,7 @@
             TSecretString next;
             ShowChangePasswordDialog(nullptr, current, next);
         });
-    x += 440 + Gap;
+    x += ColumnStep(SecondRowWidth);
     Capture(sheet, x, rowTwo, QStringLiteral("About"), Nothing, [] {
         // A fixed count and path rather than the user's own keep the picture the same on every
         // machine; only the version follows the program.
@@ -180,7 +228,8 @@
 
     Capture(sheet, Margin, rowThree, QStringLiteral("Choice: leaving with changes not saved"), Nothing, [] {
         // The line breaks in the text are part of the test: a reason on its own line, a blank
-        // line, then the advice. The sheet leaves 240 for the height of this dialog.
+        // line, then the advice. The sheet leaves Scale(ThirdRowHeight) for the height of this
+        // dialog, and Capture makes the sheet higher if the wrapped text needs more.
         ShowChoiceDialog(nullptr, QStringLiteral("Changes not saved"),
                          QStringLiteral("Your latest changes could not be saved to the vault file:\n"
                                         "Could not open the file /home/alex/vault.khw.tmp: No space left on device"
@@ -197,9 +246,8 @@
 {
     // Sized for the dialogs at the screen's dots per inch.
     QImage sheet = NewSheet(context, 2 * Margin + 3 * Scale(840) + 2 * Gap, SheetTop + Scale(730) + Margin);
-    // Columns are Scale(840) wide here, where the small dialogs use plain numbers. If Scale
-    // changes nothing, the dialogs start at 16, 880 and 1744, and the sheet is 1744 + 840 + 16 =
-    // 2600 wide.
+    // Columns are Scale(840) wide. If Scale changes nothing, the dialogs start at 16, 880 and
+    // 1744, and the sheet is 1744 + 840 + 16 = 2600 wide.
     DrawSheetTitle(sheet, QStringLiteral("Entry dialog"), context);
 
     Capture(
